On a painter target, PatBlt and StretchBlt ignore most ternary raster operations. With a solid brush, a code such as "pattern AND destination" simply fills with the brush, and MERGECOPY or PATPAINT draws the picture as if SRCCOPY had been asked for. The same calls on a raster target compute the real result, so a printout or preview can differ from the screen.

With a solid brush selected, both calls should give the raster target's colours on a painter that supports raster operations. StretchBlt should also do so for codes that use no pattern, and with a null brush. SRCCOPY, PATCOPY and PATINVERT stay as they are.

The two kinds of target disagree about what a raster operation code means. On a raster target, applyRop3 evaluates the code for every pixel from the pattern, the source and the destination. On a painter, PatBlt recognises BLACKNESS, WHITENESS, DSTINVERT and PATINVERT, and paints the brush as a plain copy for anything else. StretchBlt asks compositionFor for a Qt mode, and an unlisted code falls back to CompositionMode_SourceOver, which draws the picture unchanged. The brush plays no part there, although MERGECOPY and PATPAINT are defined in terms of it.

The simplest extension would be more cases in compositionFor, but a Qt composition mode combines only one drawn value with the destination. A code with three operands does not fit that table. With a solid brush, however, the pattern is one constant colour, so for each source pixel the result depends on the destination alone. Each bit of such a function is fully described by its value for destination bit 0 and its value for destination bit 1.

That gives a form the painter can draw. If base is the result for destination 0, and mask is base XOR the result for destination 0xFFFFFF, then (d & mask) ^ base is the right answer for any d. The painter can produce this with one RasterOp_SourceAndDestination pass using mask, followed by one RasterOp_SourceXorDestination pass using base. Both values come from applyRop3 itself, so the painter and the raster loop share one definition of each code. I prefer this to reading back the destination, because a printer's pixels probably cannot be read.

For PatBlt, take code 0x00A000C9, pattern AND destination, with a brush of RGB(255, 0, 0), which is 0xFF0000 in pixel order. Today the painter leaves 0xFF0000 whatever lies below. With the two passes, base is 0 and mask is 0xFF0000, so a destination of 0x808080 becomes 0x800000 and a white one becomes 0xFF0000. PatBlt has no source, so I pass 0 for it. The raster path probably does the same, which would make a code that mentions a source agree on both targets.

For StretchBlt, take a brush of RGB(0, 255, 0), which is 0x00FF00. MERGECOPY over a white source pixel draws white today, and should draw 0x00FF00. PATPAINT with source 0xFF00FF over destination 0x000080 draws 0xFF00FF today. Its base is 0x00FF00 and its mask is 0xFF00FF, so the AND pass leaves 0x000080 and the XOR pass gives 0x00FF80, which is exactly pattern OR inverted source OR destination.

When mask is zero everywhere, the destination does not matter and the AND pass can be dropped. The base is then drawn in the ordinary mode. This is more than a saving: a paint engine without raster operations probably stays in source-over mode, and MERGECOPY still comes out right there. A code that does depend on the destination cannot be exact on such an engine, neither before nor after this change. The codes compositionFor already maps, and SRCCOPY, keep their single draw, so the common calls pay nothing.

The picture needs some care. src may share its pixels with the pictures that scaledpicture::Reduced keeps, so I must detach it before overwriting it with base values; QImage::bits() does that and answers null if the copy fails. The mask needs a second RGB32 image of the same size. If either is unavailable, the call returns without drawing, as it already does when src is null. In StretchBlt a null brush counts as pattern 0, while PatBlt with a null brush still draws nothing on a painter for codes other than BLACKNESS, WHITENESS and DSTINVERT. Hatched and tiled brushes vary from pixel to pixel, so one constant cannot stand for them, and codes that read them keep today's drawing.

A test should paint on a QPainter over an RGB32 image and compare it with a raster CDC over an identical image. It should cover the PatBlt code above, MERGECOPY and PATPAINT, using a brush that is neither black nor white. It should also run StretchBlt with BLACKNESS under a hatched brush, since that code uses no pattern. Drawing the same shrunken picture with SRCCOPY after MERGECOPY would pin down that the kept copy is untouched.

@@ -54,8 +54,16 @@
     return ((index >> 4) ^ index) & 0x0F;
 }
 
-// Maps the codes Qt can draw as a raster operation; any other code is drawn as a plain source copy
-// over the destination.
+// The destination bits that change the result for a given pattern and source. For every destination
+// d the result is (d & mask) ^ applyRop3(rop, p, s, 0), so a painter, whose pixels cannot be read,
+// can draw any code as an AND pass followed by an XOR pass.
+uint32_t destinationMask(uint32_t rop, uint32_t p, uint32_t s)
+{
+    return applyRop3(rop, p, s, 0) ^ applyRop3(rop, p, s, 0xFFFFFFu);
+}
+
+// Maps the codes Qt can draw as a single raster operation; any other code gives the mode of a plain
+// copy over the destination.
 QPainter::CompositionMode compositionFor(uint32_t rop)
 {
     switch (rop) {
@@ -99,13 +107,23 @@
             m_painter->setCompositionMode(QPainter::RasterOp_NotDestination);
             m_painter->fillRect(q, Qt::black);
             break;
-        // Every other code draws the brush as a pattern copy, except PATINVERT, which XORs it; a
-        // null brush draws nothing.
+        // PATINVERT XORs the brush. Other codes are computed for a solid brush, with 0 as the
+        // source, and draw any other brush as a pattern copy; a null brush draws nothing.
         default:
             if (m_state.brush.IsNull())
                 break;
-            if (rop == PATINVERT)
+            if (rop == PATINVERT) {
                 m_painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+            } else if (rop != PATCOPY && m_state.brush.IsSolid()) {
+                const uint32_t p = toRgb(m_state.brush.color), mask = destinationMask(rop, p, 0);
+                if (mask) {
+                    m_painter->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+                    m_painter->fillRect(q, qcolor(fromRgb(mask)));
+                    m_painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+                }
+                m_painter->fillRect(q, qcolor(fromRgb(applyRop3(rop, p, 0, 0))));
+                break;
+            }
             // An opaque hatch gets its background colour first, and the hatch lines are then
             // painted over it.
             if (m_state.brush.style == BS_HATCHED && m_state.bkMode == OPAQUE)
@@ -198,6 +216,30 @@
     }
     if (src.isNull())
         return; // no memory for it
+    // A code without a Qt mode of its own is split for the painter when the pattern is one colour
+    // or unused: `keep` takes the AND pass, src the XOR pass.
+    QImage keep;
+    if (m_painter && rop != SRCCOPY && compositionFor(rop) == QPainter::CompositionMode_SourceOver &&
+        (m_state.brush.IsSolid() || m_state.brush.IsNull() || !usesPattern(rop))) {
+        const uint32_t p = m_state.brush.IsSolid() ? toRgb(m_state.brush.color) : 0;
+        keep = QImage(src.size(), QImage::Format_RGB32);
+        // bits() detaches src from a kept picture before it is overwritten.
+        if (keep.isNull() || !src.bits())
+            return;
+        uint32_t used = 0;
+        for (int y = 0; y < src.height(); ++y) {
+            auto* sline = reinterpret_cast<uint32_t*>(src.scanLine(y));
+            auto* kline = reinterpret_cast<uint32_t*>(keep.scanLine(y));
+            for (int x = 0; x < src.width(); ++x) {
+                const uint32_t s = sline[x] & 0xFFFFFFu, mask = destinationMask(rop, p, s);
+                used |= mask;
+                kline[x] = 0xFF000000u | mask;
+                sline[x] = 0xFF000000u | applyRop3(rop, p, s, 0);
+            }
+        }
+        if (!used)
+            keep = QImage(); // the destination plays no part: src is copied
+    }
     if (m_painter) {
         flushFills();
         m_painter->save();
@@ -205,6 +247,11 @@
         m_painter->setCompositionMode(compositionFor(rop));
         // Without smooth transforms Qt repeats pixels when enlarging, as the raster loop does.
         m_painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+        if (!keep.isNull()) {
+            m_painter->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+            m_painter->drawImage(ToQRect(d), keep);
+            m_painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        }
         m_painter->drawImage(ToQRect(d), src);
         m_painter->restore();
         return;
